In OneOverlongEntryIsFittedTheRestReadAndTheFileSavedWhole, trouble with one kind of file spills over into the others. When a required check on what was read fails, the test still saves that model, and it later reports misleadingly on text that was never kept. A visual missing from the sequence crashes the test, and a missing custom name is put into the model by the check itself. I want a failed read to end the check of its own kind, with the remaining kinds still checked. The cut zone name, device name and description should be judged after both reads.

The test walks over several kinds of files and does the same with each: write the file, read it, check the model, save, and read again. The checks on the model sit in the `expectRead` lambda of each kind, and some of them are ASSERT macros. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the lambda. The loop body that called `kind.expectRead()` knows nothing of it and goes on to the next statement.

So the word "required" in those checks means less than it seems to. When `ASSERT_TRUE(show)` or `ASSERT_EQ(templates.count("Pads"), 1u)` fails, the loop still calls `kind.save()` on a model that has just been found wrong. The save and the second read then produce further failures which only follow from the first one. If a save relies on the entry that is missing, which is probably so for the template, it may even throw and take the remaining kinds with it.

The second part of the problem is the way the cut texts are judged. The lambdas store them in `keptZone`, `keptDevice` and `keptDescription`, and a table after the loop checks all three. The second read overwrites what the first one stored, so that block sees only the last value. If the second read fails before the assignment, the block judges the value left over from the first read, as if it were current.

The project kind shows what this gives in practice. Suppose the first read finds only the zone Stage: `zoneNamed(cutZone)` gives null, the ASSERT leaves the lambda, and `keptZone` stays empty. The comparison with the start of the written text passes for 0 bytes, and so does the check against the bound. Then the last check computes 0 plus 2, since "é" takes two bytes, finds that this is not greater than the bound, and prints "0 bytes kept: the next character fits too". That describes a cut made too short, when in fact the long zone was not read at all.

The device kind has a quieter fault. It looks names up with `getCustomNames()[5]` and `getCustomNames()[7]`, and `operator[]` on a `std::map` inserts an empty value for a missing key. Suppose the reader drops entry 7 and keeps entry 5. The size check reports 1 instead of 2, but the lookup then puts an empty name under 7, and the model that goes on to the save has two entries. The check has changed the very thing it examines.

The project kind can end the whole test program. It follows `show->getLayer(0)->getVisualElement(0)` straight to the visual's settings, and `getVisualElement` gives null for a position outside the list. If the reader left the visual out because of its long zone name, which is just the sort of mistake this test is meant to catch, the result is a null dereference instead of a failure message.

For the loop I give the body a function of its own, the local lambda `checkKind`, and wrap the first `kind.expectRead()` in `ASSERT_NO_FATAL_FAILURE`. That macro notices a fatal failure raised inside the statement it runs, including one from a nested function, and returns from the enclosing function. Here it returns from `checkKind`, so the save is skipped for that kind, and the short loop below carries on with the next one.

The obvious alternative is to ask `HasFatalFailure()` in the loop and use `continue`. I reject it because that function answers for the whole test so far: after one fatal failure it stays true, and every later kind would be cut off after its first read even if it is fine. Using `ASSERT_NO_FATAL_FAILURE` directly in the loop does not work either, since it would return from the test body and leave the later kinds unchecked.

There is one consequence for the order. The checks that the log names the file and that reading leaves the file as it was do not depend on the model. If they stayed behind the guarded call, a fatal failure would now hide them, although they help to explain it. I therefore put them before the guarded call. On the second read I likewise check the log before the model. Nothing follows that last `expectRead`, so it needs no guard.

The rules for a cut text move into a free function, `expectFitted`, which takes the written text, the kept text and the bound. The zone, device and template lambdas call it directly on what the model holds. As both reads run `expectRead`, both results are now judged, and no value has to be carried out of a lambda. The three variables and the table after the loop have no purpose left. The kind's own trace line says which text is meant, and a second trace marks failures that belong to the read after the save.

Inside `expectFitted` the order needs some care. The last check indexes `written` at `kept.size()`, which names a character of it only when the kept text is shorter than the written one. Today the check against the bound is an EXPECT, so a kept text that is too long still reaches that index. I make it an ASSERT. Together with the earlier requirement that `written` is longer than `bound`, it guarantees a valid index. The character-boundary check comes before it, so an overlong result is still examined for a broken character.

The zone name shows that correct results are judged as before. `kZoneName` is 300 bytes of two-byte characters. With a bound of 255, the longest whole start is 254 bytes, and 254 plus 2 is 256, which exceeds the bound, so the last check passes. A result of 252 bytes would give 254, which still fits, and fails with the message that the next character fits too. The old and the new lines agree on both values; the difference is that the first read is now held to them as well.

For the device names I take a const reference to the map, require `count` to be 1 for both ids, and then read with `at`. Returning to the example with entry 7 missing, the size check reports 1, the requirement for id 7 fails, the map still has its single entry, and the kind ends before the save. For the sequence I require at least one layer and then a non-null visual before I ask for its zone id.

What has to hold afterwards is that every expectation on a correctly read file is still made and still passes, because the expected values do not change. To see the containment at work, it is enough to alter one expected value temporarily, for example the count for "Pads". That kind should then report its own failure with no save after it, and nothing should be said about 0 kept bytes. The comment above the long texts also refers to checks at the end, so it should name `expectFitted` instead.

@@ -61,8 +61,28 @@
     return text.substr(0, std::min(text.size(), bound / width * width));
 }
 
+// What a read must keep of an entry longer than the program takes: a start of
+// what was written, cut at a character boundary within the program's bound,
+// and not a whole character shorter than fits.
+void expectFitted(const std::string& written, const std::string& kept, size_t bound) {
+    // A bound as large as the written text would leave nothing to cut and make the checks below
+    // say nothing.
+    ASSERT_GT(written.size(), bound) << "the file's entry must be longer than the program keeps";
+    // compare gives 0 only when the kept text equals the first kept.size() bytes of what was
+    // written.
+    EXPECT_EQ(written.compare(0, kept.size(), kept), 0) << "a start of what was written";
+    EXPECT_TRUE(endsOnACharacter(kept));
+    // Within the bound the kept text is also shorter than the written one, so the index below is
+    // inside it.
+    ASSERT_LE(kept.size(), bound);
+    // The character right after the kept part must not fit with it: with a bound of 255 and 254
+    // bytes of two-byte characters kept, 254 + 2 = 256 > 255, so nothing that fits was dropped.
+    EXPECT_GT(kept.size() + characterBytes(static_cast<unsigned char>(written[kept.size()])), bound)
+        << kept.size() << " bytes kept: the next character fits too";
+}
+
 // Each long text is one repeated character, as firstWholeCharacters needs, and each must be longer
-// than its bound for the checks at the end.
+// than its bound for expectFitted.
 const std::string kZoneName = characters("\xc3\xa9", 150);           // 300 bytes of "é"
 const std::string kDeviceName = characters("\xe6\x9d\xb1", 22);      // 22 CJK characters, 66 bytes
 const std::string kDescription = characters("\xe2\x82\xac", 1667);   // 5,001 bytes of "€"
@@ -93,8 +113,6 @@
     const std::string cutZone = firstWholeCharacters(kZoneName, Application::MaxZoneNameBytes);
     const std::string cutDevice = firstWholeCharacters(kDeviceName, Application::MaxCustomNameBytes);
     const std::string cutDescription = firstWholeCharacters(kDescription, KeyMappingTemplate::MaxDescriptionBytes);
-    // What the program read for each long entry, as it holds it.
-    std::string keptZone, keptDevice, keptDescription;
 
     // One kind of file: where it lies, the text written there, how the program reads it, what the
     // read must give, and how it is saved again. The lambdas capture by reference, this included,
@@ -139,9 +157,11 @@
              // Both zones stay: Stage and the one whose name was fitted.
              EXPECT_EQ(application->getZones().size(), 2u);
              EXPECT_TRUE(zoneNamed("Stage"));
-             // Whatever name the program gave the long zone, kept for the checks after the loop.
+             // Whatever name the program gave the long zone: a wrong cut is described before the
+             // lookup by the right one fails.
              for (auto& entry : application->getZones())
-                 if (entry.second->getName() != "Stage") keptZone = entry.second->getName();
+                 if (entry.second->getName() != "Stage")
+                     expectFitted(kZoneName, entry.second->getName(), Application::MaxZoneNameBytes);
              Zone* cut = zoneNamed(cutZone);
              ASSERT_TRUE(cut) << "the name is cut to whole characters within the bound";
              // The fitted zone keeps its right edge of 20, so it is the entry from the file and
@@ -152,7 +172,11 @@
              EXPECT_TRUE(application->getBlackout());
              Sequence* show = application->getSequenceByName("Show");
              ASSERT_TRUE(show);
-             EXPECT_EQ(show->getLayer(0)->getVisualElement(0)->getVisualSettings().getZoneId(), cut->getId())
+             // A visual the reader left out must fail here, not be followed as a null pointer.
+             ASSERT_GT(show->getLayerCount(), 0);
+             VisualPositionElement* visual = show->getLayer(0)->getVisualElement(0);
+             ASSERT_TRUE(visual) << "the visual in the long zone is read";
+             EXPECT_EQ(visual->getVisualSettings().getZoneId(), cut->getId())
                  << "a sequence naming the zone by its whole name still finds it";
          },
          [&] {
@@ -172,11 +196,15 @@
              service->loadCurrentProject();
          },
          [&] {
-             EXPECT_EQ(application->getCustomNames().size(), 2u);
-             EXPECT_EQ(application->getCustomNames()[5], "Left bar");
-             // Stored for the checks after the loop.
-             keptDevice = application->getCustomNames()[7];
-             EXPECT_EQ(keptDevice, cutDevice) << "whole characters within the bound";
+             // Looked up without operator[], which would put an empty name for a missing device
+             // into the model.
+             const auto& names = application->getCustomNames();
+             EXPECT_EQ(names.size(), 2u);
+             ASSERT_EQ(names.count(5), 1u);
+             ASSERT_EQ(names.count(7), 1u);
+             EXPECT_EQ(names.at(5), "Left bar");
+             EXPECT_EQ(names.at(7), cutDevice) << "whole characters within the bound";
+             expectFitted(kDeviceName, names.at(7), Application::MaxCustomNameBytes);
              EXPECT_EQ(application->getTrellNetIdsForUnique().count(900001), 1u) << "the LED network ids are read";
          },
          [&] {
@@ -202,8 +230,8 @@
              // Templates are found by file name without the extension: Pads.xml is read as Pads.
              ASSERT_EQ(templates.count("Pads"), 1u);
              KeyMappingTemplate& pads = *templates.at("Pads");
-             keptDescription = pads.getDescription();
-             EXPECT_EQ(keptDescription, cutDescription) << "whole characters within the bound";
+             EXPECT_EQ(pads.getDescription(), cutDescription) << "whole characters within the bound";
+             expectFitted(kDescription, pads.getDescription(), KeyMappingTemplate::MaxDescriptionBytes);
              EXPECT_EQ(pads.getVersion(), 4);
              EXPECT_EQ(pads.getDeckControlMappings(DECK_B).getControlMapping(7).getMappingDmx().getControlIndex(), 9);
              EXPECT_EQ(pads.getControlMappableComponentMappings()
@@ -220,8 +248,9 @@
          }},
     };
     // Each kind starts from a new model with no settings, project or template files, so only its
-    // own file is on disk when it is read.
-    for (Kind& kind : kinds) {
+    // own file is on disk when it is read. The check is a function of its own, so that a failed
+    // ASSERT ends this kind only and the loop below goes on with the next.
+    const auto checkKind = [&](const Kind& kind) {
         SCOPED_TRACE(kind.name);
         restart();
         std::filesystem::remove(settingsFile());
@@ -231,9 +260,13 @@
         // Cleared so the check that the log names the file sees only this read.
         logger->clear();
         kind.read();
-        kind.expectRead();
+        // The log and the file do not depend on the model, so they are checked even when the
+        // model turns out wrong.
         EXPECT_TRUE(logger->contains(kind.path)) << "the log names the file: " << logger->all();
         EXPECT_EQ(readFile(kind.path), kind.text) << "reading leaves the file as it is";
+        // An ASSERT in expectRead returns from expectRead alone; a model that failed one is not
+        // worth saving.
+        ASSERT_NO_FATAL_FAILURE(kind.expectRead());
 
         // save returns the path it wrote, which must be the path that was read.
         const std::string saved = kind.save();
@@ -250,39 +283,12 @@
         restart();
         logger->clear();
         kind.read();
+        // Tells a failure of this read from one of the first: both run the same checks.
+        SCOPED_TRACE("read again after the save");
+        EXPECT_FALSE(logger->contains(kind.path)) << "the saved file reads whole: " << logger->all();
         kind.expectRead();
-        EXPECT_FALSE(logger->contains(kind.path)) << "the saved file reads whole: " << logger->all();
-    }
-    // What the program kept: a start of what was written, longer than the
-    // program takes, cut at a character boundary within the program's bound,
-    // and not a whole character shorter than fits.
-    struct Kept {
-        const char* what;
-        const std::string& written;
-        const std::string& kept;
-        size_t bound;
     };
-    const Kept kept[] = {
-        {"zone name", kZoneName, keptZone, Application::MaxZoneNameBytes},
-        {"custom device name", kDeviceName, keptDevice, Application::MaxCustomNameBytes},
-        {"template description", kDescription, keptDescription, KeyMappingTemplate::MaxDescriptionBytes},
-    };
-    for (const Kept& k : kept) {
-        SCOPED_TRACE(k.what);
-        // A bound as large as the written text would leave nothing to cut and make the checks
-        // below say nothing.
-        ASSERT_GT(k.written.size(), k.bound) << "the file's entry must be longer than the program keeps";
-        // compare gives 0 only when the kept text equals the first kept.size() bytes of what was
-        // written.
-        EXPECT_EQ(k.written.compare(0, k.kept.size(), k.kept), 0) << "a start of what was written";
-        EXPECT_LE(k.kept.size(), k.bound);
-        EXPECT_TRUE(endsOnACharacter(k.kept));
-        // The character right after the kept part must not fit with it: with a bound of 255 and
-        // 254 bytes of two-byte characters kept, 254 + 2 = 256 > 255, so nothing that fits was
-        // dropped.
-        EXPECT_GT(k.kept.size() + characterBytes(static_cast<unsigned char>(k.written[k.kept.size()])), k.bound)
-            << k.kept.size() << " bytes kept: the next character fits too";
-    }
+    for (const Kind& kind : kinds) checkKind(kind);
 }
 
 // Zones are named in the sequence files: two zones whose names begin alike
